The checks on malformed property-list text only ever expect `Bundle::parsePropertyList` to refuse its input. A parser that refused such short text for some unrelated reason would satisfy them just as well, so they do not show which rule was broken. We want the tests to show that well-formed text in the same short form is read, with the right value and type for strings, integers, reals, both booleans and arrays of strings. Refusals of bad entries should stand beside readable counterparts, and one bad entry after a good one should still refuse the list. All existing checks stay.

The refusal checks hand short literals to `Bundle::parsePropertyList` and expect no value. The comment above them says that each input breaks one rule, but nothing there proves it. An empty optional carries no reason, so the integer check with `x` passes whether the parser objects to the `x` or to something in the surrounding text, such as the missing XML declaration or the `plist` element without attributes. In the extreme, a `parsePropertyList` that always returned `std::nullopt` would pass every one of these refusal checks.

What is missing is a control: the same text with the one fault repaired, expected to be read. For the integer rule, that is `<key>a</key><integer>7</integer>` next to the version holding `x`. For the rule about a value with no key, it is the same string element with `<key>a</key>` in front of it. With both halves present, the surrounding text is ruled out as the cause, and the comment's claim becomes something that the test demonstrates for those two rules.

The frame must be identical in both halves for this to work, so I build it in one small helper, `plistWithEntries`, which puts the given entries inside `<plist><dict>` and `</dict></plist>`. The two existing inputs that fit this frame produce exactly the same bytes through the helper as they do when written out, so no present check changes its meaning. The inputs `not xml`, the `array` root and the unterminated string break the frame itself, so they stay as plain literals. I could instead write every control out in full, but then a typing slip in one frame would quietly spoil the comparison.

A bare `has_value()` on accepted text says little about what was read, so one further test looks at the values. The fixture bundle probably covers many of the types through `Bundle::open`, but keeping input and expectation side by side makes the mapping readable without opening a data file. It covers a string with an escaped ampersand, an integer, a real, `true`, `false` and an array of strings. I leave out arrays of numbers: `Bundle.h` allows them, but it does not say which variant type they come back as, and I do not want to fix a guess in a test.

Two of these values are chosen for what they can catch. The integer is 5000000000, which does not fit in 32 bits; a parser that truncated it would give 705032704, while the test expects `qint64(5000000000)`. The `false` entry is compared with `QVariant(false)` rather than converted with `toBool()`, because an absent key yields an invalid `QVariant`, and that also converts to false. The test also expects exactly six entries, so a stray or dropped key shows up. It asserts that the optional holds a value before it dereferences it.

There is one more refusal worth pinning down. Each bad entry in the present checks is the first thing in its dict, so they would not notice a parser that kept what it had already collected and returned a partial map. The input with `<key>good</key><string>kept</string>` followed by the integer `x` must give no value at all. That follows from the rule that a list holding an unreadable integer is refused, and I expect the parser to apply it wherever the entry sits.

Nothing in the program has to change, since `parsePropertyList` is a public static function that takes a `QByteArray`. The test now names that type itself, so it includes `<QByteArray>` directly instead of relying on another header to bring it in. The description at the top of the file mentions only the refusals, so it has to say that well-formed text is read as well. The check that a missing folder opens as no bundle keeps its place and its expectation.

@@ -2,11 +2,12 @@
  * Checks how Bundle reads a bundle folder: its identifier, typed info values, development and
  * listed localizations, and resource and executable paths. It runs against a fixture bundle and
  * against the two built programs, the agent nested inside the app. It also checks that
- * parsePropertyList refuses malformed property-list text and that opening a missing folder yields
- * no bundle.
+ * parsePropertyList reads the value types from well-formed property-list text and refuses malformed
+ * text, and that opening a missing folder yields no bundle.
  */
 #include "Platform/Bundles/Bundle.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
     EXPECT_TRUE(bundle->pathForResource(QStringLiteral("missing"), QStringLiteral("txt")).isEmpty());
 }
 
+// Puts `entries` into the root dict of a property list. Readable and refused inputs share this
+// frame, so that a refusal comes from the entries and not from the text around them.
+QByteArray plistWithEntries(const QByteArray& entries)
+{
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
+TEST(Bundle, ReadsValueTypesFromPropertyListText)
+{
+    // The integer does not fit in 32 bits, so a narrower conversion would show.
+    const QByteArray entries = "<key>Text</key><string>a &amp; b</string>"
+                               "<key>Large</key><integer>5000000000</integer>"
+                               "<key>Ratio</key><real>2.25</real>"
+                               "<key>On</key><true/>"
+                               "<key>Off</key><false/>"
+                               "<key>Names</key><array><string>c</string><string>d</string></array>";
+    const auto info = Bundle::parsePropertyList(plistWithEntries(entries));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size(), 6);
+    EXPECT_EQ(info->value(QStringLiteral("Text")), QVariant(QStringLiteral("a & b")));
+    EXPECT_EQ(info->value(QStringLiteral("Large")), QVariant(qint64(5000000000)));
+    EXPECT_EQ(info->value(QStringLiteral("Ratio")), QVariant(2.25));
+    EXPECT_EQ(info->value(QStringLiteral("On")), QVariant(true));
+    // A missing key would give an invalid QVariant, which is not equal to false.
+    EXPECT_EQ(info->value(QStringLiteral("Off")), QVariant(false));
+    EXPECT_EQ(info->value(QStringLiteral("Names")), QVariant(QStringList {QStringLiteral("c"), QStringLiteral("d")}));
+}
+
 TEST(Bundle, TheBuiltProgramsAreBundlesOneInsideTheOther)
 {
     const auto app = Bundle::open(QStringLiteral(VANTOR_APP_BUNDLE));
@@ -51,12 +80,17 @@
 
 TEST(Bundle, RejectsPropertyListsItCannotRead)
 {
-    // Each input breaks one rule: not XML, a root that is not a dict, an integer element holding
-    // non-digits, a value with no key before it, and text that ends inside a string.
+    // Each refused input breaks one rule. The first two are not XML and a root that is not a dict.
     EXPECT_FALSE(Bundle::parsePropertyList("not xml").has_value());
     EXPECT_FALSE(Bundle::parsePropertyList("<plist><array/></plist>").has_value());
-    EXPECT_FALSE(Bundle::parsePropertyList("<plist><dict><key>a</key><integer>x</integer></dict></plist>").has_value());
-    EXPECT_FALSE(Bundle::parsePropertyList("<plist><dict><string>no key</string></dict></plist>").has_value());
+    // A readable list precedes its refused variant: non-digits in an integer, a value with no key.
+    EXPECT_TRUE(Bundle::parsePropertyList(plistWithEntries("<key>a</key><integer>7</integer>")).has_value());
+    EXPECT_FALSE(Bundle::parsePropertyList(plistWithEntries("<key>a</key><integer>x</integer>")).has_value());
+    EXPECT_TRUE(Bundle::parsePropertyList(plistWithEntries("<key>a</key><string>no key</string>")).has_value());
+    EXPECT_FALSE(Bundle::parsePropertyList(plistWithEntries("<string>no key</string>")).has_value());
+    // A bad entry after a good one refuses the whole list, and so does text that ends inside a string.
+    EXPECT_FALSE(Bundle::parsePropertyList(
+        plistWithEntries("<key>good</key><string>kept</string><key>a</key><integer>x</integer>")).has_value());
     EXPECT_FALSE(Bundle::parsePropertyList("<plist><dict><key>a</key><string>unterminated").has_value());
     EXPECT_FALSE(Bundle::open(QStringLiteral(VANTOR_TEST_DATA "/bundles/Missing.app")).has_value());
 }
